When a frame cache test fails today, it hardly helps to find the fault. A patched frame that differs from the full redraw is reported only as false with the step's name, and the six moves of the dot share one name. The slab test counts red pixels across the frame, so a pixel missing inside and one too many outside cancel out. A failed frame comparison should say how many pixels differ and where on the screen, each move should be identifiable, and the slab's red pixels should be pinned to their exact place as well as their number.

The weak point is ExpectSameAsFullRedraw. It keeps the patched pixels, forgets the last frame, renders again and then checks `patched == graphics->ReadPixels()` inside EXPECT_TRUE. That check is strict, since it compares whole vectors, but its outcome is a single bool. On failure GoogleTest prints the expression, the value false and the step text, which says nothing about whether one pixel or half the screen is wrong.

For a cache that redraws only what changed, the place of the error is the most useful clue. A thin column of wrong pixels suggests a dirty rectangle that is rounded one pixel too narrow, while a solid block suggests a command that was not drawn again. Without the place, whoever looks at the failure first has to write throwaway code to get it.

The loop over the dot's positions makes this worse. All six iterations pass the same text "moved", so a failure in the helper does not tell which value of i caused it. The EXPECT_LT on lastRedrawnPixels, just above that call, streams no text at all. The positions differ by 37.5 units in x and 10 in y, so some land on half pixels and others do not, and the index therefore matters for the diagnosis.

The slab test has a related gap, and there it concerns what is checked rather than what is printed. It takes the colour at the middle of the frame, counts all pixels with that colour and expects 200 * 100. The comment above it promises every pixel of the block and none beside it, but a count alone cannot prove that. If the pixel at column 275, row 617 were missing and one at column 475, row 620 were red instead, the count would still be 20000 and this check would pass.

Both problems need the same information, namely how many pixels satisfy a condition and which box encloses them. So I introduce a small PixelBox with a count and inclusive left, top, right and bottom edges. A function PixelsWhere walks a frame four bytes at a time and adds each matching pixel. ReadPixels returns RGBA bytes with rows from the top of the screen, so the pixel index modulo 750 is the column and the pixel index divided by 750 is the row.

For the frame comparison, SameFrame returns an AssertionResult, so it still fits into EXPECT_TRUE with the step streamed after it. It compares the two vectors first and returns success when they are equal, so a passing step does the same comparison as before and no pixel walk. Only when they differ does it collect the box. If, say, 40 pixels in column 412 from row 600 to row 639 differ, today's output is just false; with SameFrame it says that the frames differ in 40 pixels, columns 412 to 412, rows 600 to 639.

SameFrame also has to deal with two frames of different length, because the present equality check fails in that case too. Reading both vectors at the same offsets would then run past the end of the shorter one. I therefore report the two sizes and return before any pixel is read. That should not happen with a device of fixed size, but a diagnostic helper should not crash on the input that it is meant to explain.

I considered EXPECT_EQ on the two vectors, which would need no helper. GoogleTest shortens long containers when it prints them, so the output would be the first bytes of each frame, and these are most likely background in both. Saving pictures through SavePNG is the other route, but it writes the frame that the device currently holds, which by then is the full redraw and not the patched one, and it would leave files behind after a test run.

For the slab I compare the whole PixelBox with the expected one instead of the count alone. The slab covers -100 to 100 in x and -50 to 50 in y, and the world origin is the middle of a 750 x 1334 screen. That gives columns 275 to 474 and rows 617 to 716. The rows are the same whether they are counted from the top or from the bottom, because the slab is centred.

The count stays part of that comparison, so nothing is loosened. Count and box together are also sufficient: a box of 200 columns by 100 rows has room for exactly 20000 pixels, so 20000 red ones must fill it without a hole. In the example above, the red pixel at column 475 moves the right edge from 474 to 475, and the check fails although the count is still right. Because PixelBox has a stream operator, the failure prints both boxes in words.

In the loop I build the step text from the index, "moved, step 0" to "moved, step 5", and use it for the limit on redrawn pixels as well as for the comparison. The helper's parameter becomes a const std::string reference for this. String literals still convert to it, so a call such as the one with "turned" keeps working as written.

No expectation about the cache itself changes here: the redraw limit and the byte-for-byte equality stay as they are. The only new demand is the slab's position, which the test's own comment already claims. I include algorithm, cstdint, ostream, string and vector directly, since the helpers use them and should not depend on what the engine headers happen to pull in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PolygonMesh.h"
@@ -11,15 +16,65 @@
 
 namespace {
 
+// Some pixels of a frame: how many, and the box around them (edges inclusive, in columns from
+// the left and rows from the top of the screen).
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << b.count << " pixels, columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+               << b.bottom;
+}
+
+// The four bytes of the pixel that starts at byte i.
+uint32_t PixelAt(const std::vector<uint8_t>& frame, size_t i) {
+    uint32_t v = 0;
+    std::memcpy(&v, &frame[i], 4);
+    return v;
+}
+
+// The pixels of a frame for which holds(byte offset of the pixel) is true.
+template <class Holds>
+PixelBox PixelsWhere(const std::vector<uint8_t>& frame, Holds holds) {
+    PixelBox box;
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4)
+        if (holds(i)) box.Add(static_cast<int>(i / 4 % 750), static_cast<int>(i / 4 / 750));
+    return box;
+}
+
+// Equal byte for byte; a failure says how many pixels differ and where.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& patched, const std::vector<uint8_t>& full) {
+    if (patched == full) return ::testing::AssertionSuccess();
+    if (patched.size() != full.size())
+        return ::testing::AssertionFailure() << patched.size() << " bytes against " << full.size();
+    return ::testing::AssertionFailure() << "the frames differ in " << PixelsWhere(full, [&](size_t i) {
+               return PixelAt(patched, i) != PixelAt(full, i);
+           });
+}
+
 class FrameCacheDrawing : public RenderFixture {
 protected:
     // Draws the current state again from nothing and checks the frame just drawn against it.
-    void ExpectSameAsFullRedraw(const char* step) {
+    void ExpectSameAsFullRedraw(const std::string& step) {
         std::vector<uint8_t> patched = graphics->ReadPixels();
         graphics->ForgetLastFrame();
         RenderWorld::Get().RenderFrame(*graphics);
         EXPECT_EQ(graphics->lastRedrawnPixels(), 750 * 1334) << step;
-        EXPECT_TRUE(patched == graphics->ReadPixels()) << step;
+        EXPECT_TRUE(SameFrame(patched, graphics->ReadPixels())) << step;
     }
     Sprite* Add(const std::string& picture, Vector3 at, int order) {
         GameObject* go = GameObject::Create(picture);
@@ -52,8 +107,9 @@
     for (int i = 0; i < 6; ++i) {
         dot->transform()->set_position({-100.0f + 37.5f * i, 10.0f * i, 0});
         Frame();
-        EXPECT_LT(graphics->lastRedrawnPixels(), 750 * 1334 / 2);
-        ExpectSameAsFullRedraw("moved");
+        const std::string step = "moved, step " + std::to_string(i);
+        EXPECT_LT(graphics->lastRedrawnPixels(), 750 * 1334 / 2) << step;
+        ExpectSameAsFullRedraw(step);
     }
     dot->set_color(Color(0, 0, 1, 0.5f));
     Frame();
@@ -94,15 +150,10 @@
     EXPECT_TRUE(Near(At(0, -50.5f), Color::Hex(0x3060A0)));
     // Every pixel of the 200 x 100 block, the diagonal included, and none beside it.
     const std::vector<uint8_t> px = graphics->ReadPixels();
-    uint32_t red = 0;
-    std::memcpy(&red, &px[(667u * 750u + 375u) * 4u], 4);
-    int count = 0;
-    for (size_t i = 0; i + 4 <= px.size(); i += 4) {
-        uint32_t v = 0;
-        std::memcpy(&v, &px[i], 4);
-        count += v == red;
-    }
-    EXPECT_EQ(count, 200 * 100);
+    const uint32_t red = PixelAt(px, (667u * 750u + 375u) * 4u);
+    const PixelBox slab = PixelsWhere(px, [&](size_t i) { return PixelAt(px, i) == red; });
+    // The count alone would let a hole inside make up for a pixel outside.
+    EXPECT_EQ(slab, (PixelBox{200 * 100, 275, 617, 474, 716}));
 
     // Turned, it is still the frame a full redraw gives.
     go->transform()->set_localEulerAngles({0, 0, 33});
